The tests for parsing one entry on several threads always start from a fresh compressor with no thread budget, the search shortcuts on and a true size hint. A real run differs: it reuses a compressor for many entries, shares threads between compressors, and may be told a wrong size. The output must match the one-thread run in those situations as well, including after buffers are released or a write has failed. Borrowed threads must come back to the budget. The main comparison should also confirm that the compressed data decompresses to its input.

The helper `make` builds a new `Deflater` for each call, sets the thread count and the segment layout, registers the slide callback, runs one entry and lets the object go. That is convenient for comparing two runs, but it means that any test going through `make` sees an engine in its first state. The class promises more than that: its window, hash tables and block buffers are kept between entries until `release` is called. A leftover from one threaded parse that leaks into the next entry is the kind of fault the present helper cannot show.

The second gap is the thread budget. `make` calls `z.set_threads(way.threads)` with one argument, so the budget pointer stays at its default of `nullptr`. In the program a large entry takes what is left of a `ThreadBudget`, or parses on its own thread when fewer than two are left. The output is meant to be independent of how many threads the entry gets, yet `make` never supplies a budget that could cut the count down.

The third gap is the size hint. `FileInput::known_size` returns `data.size()`, which is always the truth about the data. The interface describes that number only as a hint for choosing how to compress, and says that the input may still end sooner or later. A threaded parse probably plans its segments from this number, so a hint that is a byte off is worth testing. A failing read through `fail_at` already ends the input early, but that is a read error and not a clean end of file.

The fourth is `set_search_shortcuts`, which `make` does not touch. The shortcut applies to the long searches of levels 6 to 9, and the output is documented as the same with it on or off. Combining the setting with several threads is cheap once the helper can carry it.

I split `make` into three parts instead of giving it more parameters. It already takes six, and a hint and a reused object would make calls hard to read. `set_way` applies a `Way` to a `Deflater`, `run_entry` compresses one entry on a `Deflater` the caller owns, and `make` joins them for the common case with its signature unchanged. Existing calls therefore keep their form and their meaning.

The budget and the shortcut setting go into `Way`, because they describe how an entry is parsed, just as the thread count and the reach do. Both get default member initializers, so `{2, 65536, 8192}` and `ONE_THREAD` still initialize as before, with no budget and the shortcuts on. The hint goes into `FileInput`, since it belongs to the input, and the constructor sets it to `d.size()` so that it is right unless a test changes it.

One detail matters when the `Deflater` outlives the entry. The slide callback receives the address of `m.slides`, and `m` is local to the function. On a reused object that address is stale once `run_entry` returns, so the callback has to be registered again for each entry. `run_entry` does so before `deflate_entry`, and `release` only frees buffers, so the old address should never be used.

Comparing two runs field by field is now needed in several tests, so I gather it in `expect_same`. It keeps the checks of the main test: the code, the size and content of the bytes, the flags, the type, the slides, the number of reads and the compressed size. It also compares `method`, which the main test leaves out. An `ASSERT` inside a helper leaves only the helper, so a failing case no longer ends the whole test at once; it still fails, and the trace still says which case it was.

The main test compares a threaded stream with a one-thread stream, which says nothing if both are wrong in the same way. I therefore inflate the one-thread stream once per level and compare it with `c.data`. The threaded stream must equal it byte for byte, so inflating that one too would only repeat the work.

For reuse, one `Deflater` set to two threads compresses a list of seven entries: long text at level 6, 5000 bytes of text, mixed data at level 9, an empty entry, zeros, text at level 2 and noise. The short, empty and low-level entries are there because they probably take another route through the engine than their large neighbours. The list runs three times: on first use, after `release`, and after an entry whose output fails once 50000 bytes is exceeded. Each result is compared with that of a fresh one-thread `Deflater`.

For the budget, take a way with four threads and a `ThreadBudget` of 1. At present there is no way to express this in `make`: the entry is offered its four threads with nothing to limit them. With `way.budget` set, fewer than two are left, so the entry should parse on the caller's thread and give the same bytes. With a budget of 3 it can take at most 3. After `make` returns, `budget.take(100)` must give 1 and 3 respectively, because `take` returns the smaller of what is wanted and what is left. The same count is checked after a failed write, since an early exit is where a loan is easily forgotten.

A budget used by one compressor at a time does not show that sharing works. Another test therefore starts a `std::thread` for each input of `cases()`, all drawing on a budget of 5 with up to three threads each. How the threads are divided depends on scheduling, so I make no claim about it; I check that each result equals its one-thread run and that 5 threads are back at the end. The assertions run on the main thread after the joins, which keeps googletest out of the workers.

For the hint, the input is 500000 bytes of text. `known_size` says 500000 today whatever the test does; with the new member it can say 0, 100000, 499999, 500001 or 1000000. The bytes, flags, type and compressed size must be those of the run with the true size. I leave the slides and the read count out of this one comparison, because the interface promises nothing about how often an input is read when its size was misstated, and a test should not invent that promise.

The new tests skip the small-memory build in the same way as the existing ones, since it parses on one thread. The inputs stay at a few hundred thousand bytes, and most of the new tests use a single level, so the extra running time should stay modest. `<thread>` is the one new include, and the comment at the top of the file has to name the new situations, with the narrower comparison for a wrong hint stated there as well.

@@ -1,6 +1,9 @@
 // One entry parsed on several threads: the stream, the flags, the stored
 // choice, the slide calls and the reads must be those of the one-thread run,
-// for inputs where the segments' parses meet at once, late, or never.
+// for inputs where the segments' parses meet at once, late, or never.  The
+// same holds when a Deflater is used again, when compressors share a thread
+// budget and when the search shortcuts are off.  A wrong size hint must not
+// change the stream, the flags or the text choice.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/build_sizes.h"
@@ -26,7 +30,9 @@
     std::size_t pos = 0;
     std::size_t fail_at;
     std::vector<uint32_t> requests;
-    explicit FileInput(const Bytes& d, std::size_t f = SIZE_MAX) : data(d), fail_at(f) {}
+    uint64_t hint;  // what known_size() says: the truth unless a test changes it
+    explicit FileInput(const Bytes& d, std::size_t f = SIZE_MAX)
+        : data(d), fail_at(f), hint(d.size()) {}
     uint32_t read(uint8_t* buffer, uint32_t size) override {
         requests.push_back(size);
         if (pos >= fail_at) return DEFLATE_READ_FAILED;
@@ -36,7 +42,7 @@
         pos += n;
         return static_cast<uint32_t>(n);
     }
-    uint64_t known_size() override { return data.size(); }
+    uint64_t known_size() override { return hint; }
 };
 
 struct Output : DeflateOutput {
@@ -65,30 +71,58 @@
     unsigned threads;
     uint64_t segment;
     uint32_t reach;
+    ThreadBudget* budget = nullptr;
+    bool shortcuts = true;
 };
 
-Made make(const Bytes& data, int level, const Way& way, bool seekable = false,
-          std::size_t fail_at = SIZE_MAX, std::size_t fail_after = SIZE_MAX) {
+void set_way(Deflater& z, const Way& way) {
+    z.set_threads(way.threads, way.budget);
+    z.set_segment_layout(way.segment, way.reach, 0);
+    z.set_search_shortcuts(way.shortcuts);
+}
+
+// One entry on a Deflater that may have compressed others before.  The slide
+// callback is set anew each time: its context lives only as long as the call.
+Made run_entry(Deflater& z, int level, FileInput& in, Output& out) {
     Made m;
-    Deflater z;
-    z.set_threads(way.threads);
-    z.set_segment_layout(way.segment, way.reach, 0);
     z.set_slide_callback(
         [](void* slides, uint64_t position) {
             static_cast<std::vector<uint64_t>*>(slides)->push_back(position);
         },
         &m.slides);
+    m.result = z.deflate_entry(level, m.flags, m.type, m.method, in, out);
+    m.bytes = std::move(out.bytes);
+    m.reads = in.requests.size();
+    return m;
+}
+
+// One entry on a Deflater of its own.
+Made make(const Bytes& data, int level, const Way& way, bool seekable = false,
+          std::size_t fail_at = SIZE_MAX, std::size_t fail_after = SIZE_MAX) {
+    Deflater z;
+    set_way(z, way);
     FileInput in(data, fail_at);
     Output out;
     out.seekable = seekable;
     out.fail_after = fail_after;
-    m.result = z.deflate_entry(level, m.flags, m.type, m.method, in, out);
-    m.bytes = std::move(out.bytes);
-    m.reads = in.requests.size();
-    return m;
+    return run_entry(z, level, in, out);
 }
 
 const Way ONE_THREAD{1, 0, 0};
+
+// Two runs that succeeded and cannot be told apart from outside.
+void expect_same(const Made& got, const Made& want) {
+    ASSERT_EQ(want.result.code, E_OK);
+    ASSERT_EQ(got.result.code, E_OK);
+    ASSERT_EQ(got.bytes.size(), want.bytes.size());
+    EXPECT_TRUE(got.bytes == want.bytes);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.slides, want.slides);
+    EXPECT_EQ(got.reads, want.reads);
+    EXPECT_EQ(got.result.compressed_size, want.result.compressed_size);
+}
 
 Bytes inflate_raw(const Bytes& in, std::size_t expected) {
     Bytes out(expected + 1);
@@ -214,6 +248,8 @@
             Made want = make(c.data, level, ONE_THREAD);
             ASSERT_EQ(want.result.code, E_OK);
             ASSERT_FALSE(want.slides.empty());
+            EXPECT_TRUE(inflate_raw(want.bytes, c.data.size()) == c.data)
+                << c.name << " at level " << level;
             // Two of the ways per level, in turn.
             for (std::size_t w = 0; w < 2; ++w) {
                 const Way& way = ways[(n + level + 2 * w) % std::size(ways)];
@@ -221,15 +257,26 @@
                              std::to_string(way.threads) + " threads, segments of " +
                              std::to_string(way.segment) + ", reach " + std::to_string(way.reach));
                 Made got = make(c.data, level, way);
-                ASSERT_EQ(got.result.code, E_OK);
-                ASSERT_EQ(got.bytes.size(), want.bytes.size());
-                EXPECT_TRUE(got.bytes == want.bytes);
-                EXPECT_EQ(got.flags, want.flags);
-                EXPECT_EQ(got.type, want.type);
-                EXPECT_EQ(got.slides, want.slides);
-                EXPECT_EQ(got.reads, want.reads);
-                EXPECT_EQ(got.result.compressed_size, want.result.compressed_size);
+                expect_same(got, want);
             }
+        }
+    }
+}
+
+TEST(SegmentDeflate, SameBytesWithoutSearchShortcuts) {
+    if (SMALL_BUILD) GTEST_SKIP() << "the small-memory build parses on one thread";
+    const Way one_thread{1, 0, 0, nullptr, false};
+    const Way way{3, 65536, 8192, nullptr, false};
+    Bytes data = mixed(600000, 10);
+    Bytes few = random_bytes(300000, 11, 4);
+    for (const Bytes* input : {&data, &few}) {
+        // The levels whose searches may take the shortcut.
+        for (int level = 6; level <= 9; ++level) {
+            SCOPED_TRACE(std::to_string(input->size()) + " bytes at level " +
+                         std::to_string(level));
+            Made want = make(*input, level, one_thread);
+            expect_same(make(*input, level, way), want);
+            EXPECT_TRUE(make(*input, level, ONE_THREAD).bytes == want.bytes);
         }
     }
 }
@@ -255,6 +302,29 @@
     }
 }
 
+TEST(SegmentDeflate, WrongSizeHintGivesTheSameBytes) {
+    if (SMALL_BUILD) GTEST_SKIP() << "the small-memory build parses on one thread";
+    Bytes data = text(500000, 12);
+    Made want = make(data, 6, ONE_THREAD);
+    ASSERT_EQ(want.result.code, E_OK);
+    // Not known, far too small, a byte off either way, twice the size.
+    for (uint64_t hint : {uint64_t{0}, uint64_t{100000}, uint64_t{499999}, uint64_t{500001},
+                          uint64_t{1000000}}) {
+        SCOPED_TRACE("hint " + std::to_string(hint));
+        Deflater z;
+        set_way(z, {2, 65536, 8192});
+        FileInput in(data);
+        in.hint = hint;
+        Output out;
+        Made got = run_entry(z, 6, in, out);
+        ASSERT_EQ(got.result.code, E_OK);
+        EXPECT_TRUE(got.bytes == want.bytes);
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.result.compressed_size, want.result.compressed_size);
+    }
+}
+
 TEST(SegmentDeflate, ReadAndWriteFailuresAsOnOneThread) {
     if (SMALL_BUILD) GTEST_SKIP() << "the small-memory build parses on one thread";
     Bytes data = text(500000, 9);
@@ -278,5 +348,77 @@
     EXPECT_TRUE(got.bytes == want.bytes);
 }
 
+TEST(SegmentDeflate, OneDeflaterForManyEntries) {
+    if (SMALL_BUILD) GTEST_SKIP() << "the small-memory build parses on one thread";
+    struct Entry {
+        Bytes data;
+        int level;
+    };
+    // Large entries with short, empty and low-level ones between them.
+    const std::vector<Entry> entries = {
+        {text(500000, 13), 6},  {text(5000, 14), 6},   {mixed(400000, 15), 9},
+        {Bytes(), 5},           {Bytes(300000, 0), 4}, {text(200000, 16), 2},
+        {random_bytes(300000, 17, 256), 7},
+    };
+    std::vector<Made> wants;
+    for (const Entry& e : entries) wants.push_back(make(e.data, e.level, ONE_THREAD));
+
+    Deflater z;
+    set_way(z, {2, 65536, 8192});
+    auto run_all = [&](const std::string& when) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(when + ", entry " + std::to_string(i));
+            FileInput in(entries[i].data);
+            Output out;
+            expect_same(run_entry(z, entries[i].level, in, out), wants[i]);
+        }
+    };
+    run_all("first use");
+    z.release();
+    run_all("after release");
+    Bytes data = text(500000, 9);
+    FileInput in(data);
+    Output out;
+    out.fail_after = 50000;
+    EXPECT_EQ(run_entry(z, 6, in, out).result.code, E_WRITE_FAILED);
+    run_all("after a failed write");
+}
+
+TEST(SegmentDeflate, BudgetOfAnySizeIsGivenBack) {
+    if (SMALL_BUILD) GTEST_SKIP() << "the small-memory build parses on one thread";
+    Bytes data = text(500000, 9);
+    Made want = make(data, 6, ONE_THREAD);
+    for (unsigned left : {0u, 1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE("budget of " + std::to_string(left));
+        ThreadBudget budget(left);
+        const Way way{4, 65536, 8192, &budget};
+        expect_same(make(data, 6, way), want);
+        EXPECT_EQ(budget.take(100), left);
+        budget.give(left);
+        // An entry that stops early gives its threads back too.
+        Made failed = make(data, 6, way, false, SIZE_MAX, 50000);
+        EXPECT_EQ(failed.result.code, E_WRITE_FAILED);
+        EXPECT_EQ(budget.take(100), left);
+    }
+}
+
+TEST(SegmentDeflate, CompressorsAtOnceShareABudget) {
+    if (SMALL_BUILD) GTEST_SKIP() << "the small-memory build parses on one thread";
+    const std::vector<Case> inputs = cases();
+    ThreadBudget budget(5);
+    const Way way{3, 65536, 8192, &budget};
+    std::vector<Made> made(inputs.size());
+    std::vector<std::thread> compressors;
+    for (std::size_t n = 0; n < inputs.size(); ++n) {
+        compressors.emplace_back([&, n] { made[n] = make(inputs[n].data, 6, way); });
+    }
+    for (std::thread& t : compressors) t.join();
+    for (std::size_t n = 0; n < inputs.size(); ++n) {
+        SCOPED_TRACE(inputs[n].name);
+        expect_same(made[n], make(inputs[n].data, 6, ONE_THREAD));
+    }
+    EXPECT_EQ(budget.take(100), 5u);
+}
+
 }  // namespace
 }  // namespace kuv
